Building the student list does avoidable work for every student. Each grouped row constructs its own copy of the student id, even when that student already has an entry. Each entry also carries a whole empty student record just to hold a few numbers. With many students on file this wastes allocations and memory. The list should cost less to build and return exactly the same students, order, figures and errors.

`ListTallies` maps each student id to a `StudentSummary`, and three passes fill it: dues, credit and active enrolments. Two things in it cost more than they need to. First, `of` calls `try_emplace(row.text(0))`, so a `std::string` is built from the row before the map is consulted, and it is thrown away when the entry already exists. Second, the mapped value contains a full `Student`, with its strings and optional strings, and that part stays empty until the final walk overwrites it with `student_from_row`.

Take a student who appears in all three passes with 200 due now, nothing due later, 50 credit and 2 active enrolments. Today `of` builds three id strings for that student, and two of them are discarded. Record ids made by `core::new_id` are 36 characters, which probably exceeds the small-string buffer, so each of those strings is likely a heap allocation. Looking the id up through `text_view` first means only the first sighting builds a string. The resulting summary still holds 200, 0, 50 and 2. The map already has a transparent hash and `std::equal_to<>`, and the walk already uses them for the same kind of lookup, so `of` needs no new machinery.

For the mapped value I use a small struct with the three `Dirhams` amounts and the enrolment count. I could keep `StudentSummary` and fix only the key, but every map node would still construct, hold and destroy an empty `Student`. Joining the grouped results in the engine is no alternative either, because the comment in `list_students` says it cost more than all the passes together. I put the struct beside `ListTallies` rather than inside it, because default member initialisers in a nested class can cause trouble when the enclosing class instantiates a container of it.

The final walk then copies a few numbers instead of moving a whole summary, and it builds the `StudentSummary` only once the row is known to be wanted. With `owing` true, a student with 50 credit and nothing due is skipped both before and after. Today a summary is constructed and moved into first, whereas the new code returns after looking at the small figures. A student absent from every pass still gets zeros, since the struct defaults to zero. The view returned by `text_view` is valid until the row moves on, and `of` copies it into the map before returning, so no key refers to statement memory.

No result should differ, so tests should pin the figures rather than the cost. Useful cases are a student seen only in the credit pass, one seen only in the enrolment pass, one in all three and one in none, each checked with `owing` false and true. Comparing each row with `student_dues` for the same day would also catch a field placed in the wrong position when the summary is built.

@@ -160,6 +160,14 @@
 
 namespace {
 
+// The figures of one StudentSummary without its Student, so a map entry stays small.
+struct ListFigures {
+  core::Dirhams due_now;
+  core::Dirhams due_later;
+  core::Dirhams credit;
+  std::int64_t active_enrollments = 0;
+};
+
 // Each student's figures for the list, keyed by student id; a student with no row has none.
 struct ListTallies {
   // The transparent hash and std::equal_to<> let find() take the row's string_view directly, with
@@ -168,11 +176,15 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
   };
-  std::unordered_map<std::string, StudentSummary, Hash, std::equal_to<>> by_student;
-
-  // On the first sight of an id, try_emplace adds a zeroed summary; later calls return that same
-  // entry, so all three passes fill one record per student.
-  StudentSummary& of(Row& row) { return by_student.try_emplace(row.text(0)).first->second; }
+  std::unordered_map<std::string, ListFigures, Hash, std::equal_to<>> by_student;
+
+  // The first sight of an id adds zeroed figures, and only then is the id copied; later calls
+  // return that same entry, so all three passes fill one record per student.
+  ListFigures& of(Row& row) {
+    const std::string_view id = row.text_view(0);
+    if (auto found = by_student.find(id); found != by_student.end()) return found->second;
+    return by_student.try_emplace(std::string(id)).first->second;
+  }
 };
 
 }  // namespace
@@ -192,9 +204,9 @@
       "coalesce(sum(CASE WHEN due_date > ?1 THEN amount_dh - paid_dh END), 0) "
       "FROM installment_paid WHERE amount_dh > paid_dh GROUP BY student_id",
       {core::format_date(day)}, [&](Row& row) {
-        StudentSummary& summary = tallies.of(row);
-        summary.due_now = row.dirhams(1);
-        summary.due_later = row.dirhams(2);
+        ListFigures& figures = tallies.of(row);
+        figures.due_now = row.dirhams(1);
+        figures.due_later = row.dirhams(2);
       });
   if (!dues) return std::unexpected(money_overflow_or(dues.error()));
   // No coalesce is needed: every group has at least one line. Lines with no student are excluded.
@@ -211,17 +223,16 @@
   static const std::string students_sql =
       "SELECT " + std::string(STUDENT_COLUMNS) + " FROM student ORDER BY student_no DESC";
   auto read = conn.each_row(students_sql, {}, [&](Row& row) {
-    StudentSummary summary;
+    ListFigures figures;
     // A student absent from all three passes keeps zero dues, zero credit and zero enrolments.
     if (auto found = tallies.by_student.find(row.text_view(0)); found != tallies.by_student.end()) {
-      // Moved, not copied, because each student id occurs once in the walk.
-      summary = std::move(found->second);
+      figures = found->second;
     }
     // Only due_now decides `owing`; due_later and credit do not. A skipped row is never parsed
     // into a Student.
-    if (owing && !summary.due_now.is_positive()) return;
-    summary.student = student_from_row(row);
-    out.push_back(std::move(summary));
+    if (owing && !figures.due_now.is_positive()) return;
+    out.push_back(StudentSummary{student_from_row(row), figures.due_now, figures.due_later, figures.credit,
+                                 figures.active_enrollments});
   });
   if (!read) return std::unexpected(read.error());
   return out;
